On the null driver, UiTestPressAndReleaseAt ignores where the press lands and never clicks. A press that moves a few pixels but is released on the same control is a click for a user, yet here it does nothing. It should click that control, so that tests can cover a slightly moving hand. A press released off the control it began on must still click nothing.

UiTestPressAndReleaseAt discards x0 and y0 with two void casts and only calls UiNullMovePointer to (x1, y1). Its comment gives the reason: a press that slides off clicks nothing. That holds when the release really is elsewhere, but the function never checks it. Take a button at left 100, top 50, width 80, height 24. A press at (110, 60) released at (150, 65) stays on the button, and a window system normally turns that into a click. Here the pointer moves and no click is played, so a test that waits for the commit times out.

The function therefore has to know which control lies under each point. The null driver's interface offers UiNullClick, which presses and releases at a single point, but it has no separate press and release and no query for the control at a point. The core's attributes are enough, though: ATTR_PANEL_FIRST_CTRL and ATTR_NEXT_CTRL walk a panel's controls, and the existing Get helper reads their place, visibility and ATTR_ZPLANE_POSITION. I prefer a small lookup in this file to comparing the distance between the two points, because a short move can cross a button's border and a long one can stay on a wide control.

The lookup follows the rule documented for UiNullClick, the front-most control holding the point. It skips hidden controls and keeps the lowest plane number, since 0 is the front. The right and bottom borders are exclusive, so x = 180 is already outside the example button. It returns 0 on bare panel, and a press that begins there must not click, even when the release also lands on bare panel. I do not filter out dimmed controls: whether one reacts is the driver's decision, and UiNullClick still makes it.

Order matters a little. I look up the pressed control before the pointer moves and the released one after, because a panel callback on the move may hide or shift controls. The move itself stays as it is, so a test that watches the pointer arrive at (x1, y1) still sees it. When both lookups give the same non-zero control, UiNullClick plays the left click at the release point. For the example, (110, 60) to (150, 65) now clicks the button, while (110, 60) to (300, 60) finds another control or none and only moves the pointer, as today.

A test should pin down both of those gestures on one button, plus a press on bare panel released on the button, which must give no commit. A pair of overlapping controls would check the plane order. Existing tests that slide off a control should keep their result, but it still has to be checked that none of them releases inside the control's rectangle while expecting no commit; such a test would contradict what the function promises, so I think it unlikely.

@@ -20,6 +20,25 @@
 void Centre(int panel, int control, int *x, int *y) {
     *x = Get(panel, control, ATTR_LEFT) + Get(panel, control, ATTR_WIDTH) / 2;
     *y = Get(panel, control, ATTR_TOP) + Get(panel, control, ATTR_HEIGHT) / 2;
+}
+
+// The front-most visible control holding the point (x, y) of the panel, 0
+// when none does.
+int CtrlAt(int panel, int x, int y) {
+    int control = 0, found = 0, front = 0;
+    GetPanelAttributeAnsi(panel, ATTR_PANEL_FIRST_CTRL, &control);
+    for (; control != 0; control = Get(panel, control, ATTR_NEXT_CTRL)) {
+        if (!Get(panel, control, ATTR_VISIBLE)) continue;
+        const int left = Get(panel, control, ATTR_LEFT);
+        const int top = Get(panel, control, ATTR_TOP);
+        if (x < left || x >= left + Get(panel, control, ATTR_WIDTH)) continue;
+        if (y < top || y >= top + Get(panel, control, ATTR_HEIGHT)) continue;
+        const int z = Get(panel, control, ATTR_ZPLANE_POSITION);   // 0 is the front
+        if (found != 0 && z >= front) continue;
+        found = control;
+        front = z;
+    }
+    return found;
 }
 
 // Polls until a commit comes or ms pass; the number of commits, up to one
@@ -58,9 +77,13 @@
 }
 
 void UiTestPressAndReleaseAt(int panel, int x0, int y0, int x1, int y1) {
-    (void)x0;
-    (void)y0;
-    UiNullMovePointer(panel, x1, y1);   // a press that slides off clicks nothing
+    // The press is the control's under it then; the move's callbacks may
+    // change what lies under the release.
+    const int pressed = CtrlAt(panel, x0, y0);
+    UiNullMovePointer(panel, x1, y1);
+    // Released on the control it began on, the press is a click; one that
+    // slides off, or began on no control, clicks nothing.
+    if (pressed != 0 && CtrlAt(panel, x1, y1) == pressed) UiNullClick(panel, x1, y1, UiTestLeftButton);
 }
 
 int UiTestShownCursor() {
